The GDI object tests are about object lifetime, yet only one case looks at the number of live objects, and it does so while its canvas still exists. An object left behind by any other case, or by the final clean-up, goes unnoticed. Every case should fail if it ends with more or fewer live objects than it began with, unless it already stopped on a fatal failure. Please also cover two lifetimes that are untested: a deleted brush selected into two DCs, and a deleted pen held only by a later saved state when an earlier state is restored.

The platform offers LiveGdiObjectCount precisely so that tests can prove nothing leaks, but these tests hardly use it. ObjectsSelectedIntoADcOutliveTheirDeletion takes the count into before and ends by expecting before + 2, the canvas's DC and bitmap. The other cases compare no counts. Three of them ask GetObjectType about single handles, which says nothing about any other object.

Even the case that counts stops too early. The expectation of before + 2 is evaluated while the Canvas is still in scope, so the canvas's own release is never checked. That matters because the case has just had DeleteObject refuse the canvas's bitmap, and the comment there says the bitmap is deleted once it is out again. The Canvas destructor does deselect the bitmap, delete the DC and delete the bitmap, but it ignores the results, so a bitmap that stayed alive would go unseen.

The check therefore has to run after the body's locals are destroyed. A googletest fixture gives exactly that order: the body returns, its Canvas objects are destroyed, and then TearDown runs. I make GdiObjects a fixture class and turn the cases into TEST_F. The suite and case names stay as they are, so existing test filters still select the same cases.

The alternative that the present code suggests is to repeat the before pattern in each case. That copies the baseline code everywhere, and a final comparison inside the body still runs before the canvas is destroyed unless each case gains an extra scope. A guard object declared first in each body would get the order right, but a new case could forget it. With the fixture, a case in this suite gets the check automatically.

The baseline needs care, because stock objects exist from their first use on and are never deleted. The present counting case deals with that by calling GetStockObject(WHITE_BRUSH) first. StockObjectsAndDefaults asks for several other stock objects, and I do not want the result to depend on whether they are created together or one at a time. SetUp therefore asks for each index from WHITE_BRUSH to DC_PEN, that is 0 to 19. Index 9 gives null, which is harmless here.

A new memory DC also comes with a default bitmap. Since a canvas adds exactly two objects today, that bitmap is not an extra object per DC, but it is possibly shared and created on first need. SetUp creates and deletes one memory DC before it takes the count, so such a one-time object cannot look like a leak. The ASSERT_TRUE around DeleteDC also stops the case at once if no DC can be made at all.

CaseObjectCount returns the current count minus the baseline as a signed std::ptrdiff_t. The signed type matters for the opposite error: if a case deleted something it did not create, an unsigned difference would wrap to a huge number, while this one reads as -1. Suppose the baseline is 25 and a canvas is alive. The present lines compare 27 with before + 2, and the new line compares 2 with 2. If the canvas's bitmap then survived the destructor, the present test would still pass, whereas TearDown would compare 1 with 0 and fail.

TearDown skips the comparison when the case has a fatal failure. An ASSERT returns from the body early, so a clean-up call further down is never reached, and a second message about leftover objects would only distract from the real cause. Non-fatal EXPECT failures let the body finish, so the comparison still applies to them.

With the helper in place, a few spots inside the existing cases deserve a count as well. In StaleAndForeignHandlesFailWithoutCrashing the brush and DC are already gone when the random handle 0x1234 is tried, so exactly one object, the region, should be alive. An expectation of 1 there shows that the refused calls neither created an object nor removed the region. In StockObjectsAndDefaults an expectation of 0 right after DeleteObject on BLACK_BRUSH shows that the call left the set of stock objects alone. SavedStatesKeepTheirObjects should end with 2, the canvas's DC and bitmap.

The first untested lifetime is an object with more than one DC behind it. An implementation that freed a deleted brush at its first deselection would pass today's single-DC case. The new case selects one red brush into two canvases and expects five objects: two DCs, two bitmaps and the brush. It then deletes the brush and deselects it from the first canvas only. The second DC must still report the brush as current and fill all 4 of its 2 x 2 pixels with RGB(255, 0, 0). After the second deselection GetObjectType gives 0 and four objects remain.

I do not assert the count while the brush is deleted but still selected. Whether such an object counts as live is a question of definition that the present tests leave open, so current selection and drawn pixels are the better evidence in that interval.

The second lifetime concerns saved states. The present case restores the very state that holds the pen. The new one saves an outer state, selects a pen, saves again, puts the old pen back and deletes the new one, so that only the second saved state refers to it. RestoreDC with the outer level discards the later state, as the platform documents, and the pen has to go with it. The case expects the old pen to be current, GetObjectType(pen) to be 0 and two objects to remain. If discarding the later state forgot its references, the canvas's bitmap would probably stay referenced too, and TearDown would show that as well.

One thing still has to be checked: googletest demands that all cases of a suite in one test binary share the same fixture class. A plain TEST under the suite name GdiObjects in another source of the same binary would then fail at run time. That is improbable given how specific the name is. The platform code itself needs no change, since every expectation follows from the reference rule that an object goes when its last reference does.

@@ -11,7 +11,37 @@
 
 using gdi_test::Canvas;
 
-TEST(GdiObjects, StaleAndForeignHandlesFailWithoutCrashing) {
+// Every case starts from a settled object count and has to end with it: whatever a case creates
+// is gone again once its body is over and its canvases are destroyed.
+class GdiObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stock objects exist from their first use on and are never deleted, so they are all asked
+        // for before the count is taken. The same goes for what the first memory DC may bring.
+        for (int index = WHITE_BRUSH; index <= DC_PEN; ++index)
+            GetStockObject(index);
+        ASSERT_TRUE(DeleteDC(CreateCompatibleDC(nullptr)));
+        m_before = platform::LiveGdiObjectCount();
+    }
+
+    void TearDown() override {
+        // A case that stopped early has not reached its own clean-up.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CaseObjectCount(), 0) << "the case changed the number of live objects";
+    }
+
+    // Live objects beyond those from before the case; negative if it deleted some of them.
+    std::ptrdiff_t CaseObjectCount() const {
+        return static_cast<std::ptrdiff_t>(platform::LiveGdiObjectCount()) -
+               static_cast<std::ptrdiff_t>(m_before);
+    }
+
+private:
+    std::size_t m_before = 0;
+};
+
+TEST_F(GdiObjects, StaleAndForeignHandlesFailWithoutCrashing) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
@@ -34,12 +64,12 @@
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(region)), nullptr);
     EXPECT_EQ(CombineRgn(reinterpret_cast<HRGN>(dc), region, region, RGN_OR), ERROR);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(0x1234)), 0u);
+    // Only the region is alive: the refused calls created nothing and deleted nothing.
+    EXPECT_EQ(CaseObjectCount(), 1);
     DeleteObject(region);
 }
 
-TEST(GdiObjects, ObjectsSelectedIntoADcOutliveTheirDeletion) {
-    GetStockObject(WHITE_BRUSH); // the stock objects exist from their first use on
-    const std::size_t before = platform::LiveGdiObjectCount();
+TEST_F(GdiObjects, ObjectsSelectedIntoADcOutliveTheirDeletion) {
     Canvas canvas(4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(canvas.Dc(), brush);
@@ -59,10 +89,28 @@
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, canvas.Bitmap()), nullptr);
     DeleteDC(other);
-    EXPECT_EQ(platform::LiveGdiObjectCount(), before + 2); // the canvas's DC and bitmap
+    EXPECT_EQ(CaseObjectCount(), 2); // the canvas's DC and bitmap
 }
 
-TEST(GdiObjects, SavedStatesKeepTheirObjects) {
+TEST_F(GdiObjects, ADeletedBrushStaysUntilItsLastDcLetsItGo) {
+    Canvas first(2, 2);
+    Canvas second(2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ firstOld = SelectObject(first.Dc(), brush);
+    HGDIOBJ secondOld = SelectObject(second.Dc(), brush);
+    EXPECT_EQ(CaseObjectCount(), 5); // two DCs, two bitmaps and the brush
+    EXPECT_TRUE(DeleteObject(brush));
+    // Out of the first DC, the brush is still there for the second one to draw with.
+    SelectObject(first.Dc(), firstOld);
+    EXPECT_EQ(GetCurrentObject(second.Dc(), OBJ_BRUSH), brush);
+    PatBlt(second.Dc(), 0, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(second.Count(RGB(255, 0, 0)), 4);
+    SelectObject(second.Dc(), secondOld);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(CaseObjectCount(), 4);
+}
+
+TEST_F(GdiObjects, SavedStatesKeepTheirObjects) {
     Canvas canvas(2, 2);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     HGDIOBJ old = SelectObject(canvas.Dc(), pen);
@@ -74,9 +122,25 @@
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
     SelectObject(canvas.Dc(), old);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(CaseObjectCount(), 2); // the canvas's DC and bitmap
 }
 
-TEST(GdiObjects, StockObjectsAndDefaults) {
+TEST_F(GdiObjects, RestoringAnEarlierStateLetsGoOfTheLaterOnes) {
+    Canvas canvas(2, 2);
+    const int outer = SaveDC(canvas.Dc());
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+    EXPECT_GT(SaveDC(canvas.Dc()), outer);
+    SelectObject(canvas.Dc(), old);
+    EXPECT_TRUE(DeleteObject(pen));
+    // Only the second saved state holds the pen now; restoring the first one discards it.
+    ASSERT_TRUE(RestoreDC(canvas.Dc(), outer));
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), old);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(CaseObjectCount(), 2);
+}
+
+TEST_F(GdiObjects, StockObjectsAndDefaults) {
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), OBJ_PEN);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
@@ -85,6 +149,7 @@
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
+    EXPECT_EQ(CaseObjectCount(), 0);
 
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
@@ -104,7 +169,7 @@
     DeleteDC(dc);
 }
 
-TEST(GdiObjects, DescriptionsOfBrushesPensAndDibSections) {
+TEST_F(GdiObjects, DescriptionsOfBrushesPensAndDibSections) {
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
     LOGBRUSH brush{};
     ASSERT_EQ(GetObjectA(hatch, sizeof brush, &brush), int(sizeof brush));
